Every divisor that the 128-bit division tests use is odd, because the lowest bit is always forced on to avoid zero. Even divisors, powers of two among them, are therefore never divided by, and a fault that only they trigger would go unnoticed. The tests should cover odd and even divisors, and check each power of two that fits in 64 bits against the equivalent shift and mask.

Both randomised division tests build the divisor as `AnyHalf(random) | 1`. The `| 1` is there to keep the divisor from being zero, which the `%` on a following line needs as well. Its side effect is that every divisor is odd. If `AnyHalf` gives 1 << 40, the test divides by 0x10000000001 and never by 0x10000000000. A divisor such as 16 always turns into 17.

That matters because `DivideBy64` shifts the divisor left until its top bit is set and then works with its two 32-bit halves. An odd divisor above 2^32 always leaves a nonzero low half after that shift, whereas 2^40 leaves zero there. Such combinations are ordinary input for the function, yet neither test reaches them.

I want a divisor source that excludes only zero. Replacing just a zero with 1 would be the shortest way, but it would lose useful odd values: 0xFFFFFFFF00000000 currently becomes 0xFFFFFFFF00000001, and that second value would then hardly ever turn up. So `AnyDivisor` takes a half, sets its lowest bit if the half is zero or if a random draw is even, and otherwise returns it untouched. With a half of 1 << 40, the divisor is now either 0x10000000001 or 0x10000000000; with a half of zero it is still 1. Both tests take their divisor from it, so the comparison with `NativeUint128` gains even divisors too. The extra draw changes the values that follow it in each sequence, but the seeds stay fixed, so a failure still repeats.

Random draws do not guarantee that a particular power of two comes up, so I also add a test that walks through all 64 of them. Here the expected result needs no second division: for d = 2^k the quotient is the dividend shifted right by k, and the remainder is its low k bits. Take k = 4 with a high half of 5 and a low half of 0x23. The quotient must be 0x5000000000000002 and the remainder 3. This check uses only the portable type, so it also runs on targets where the compiler has no 128-bit integer to compare with.

The edge cases are at both ends of that walk. The quotient has to fit in 64 bits, so the high half is reduced modulo d. For k = 0 this makes the high half zero, the quotient equals the low half, and the mask `d - 1` is zero, as the remainder must be. For k = 63 the divisor already has its top bit set, so no normalising shift takes place. The existing assertions keep their form, and the comment about setting the lowest bit has to change, because that step now happens only some of the time and inside the helper.

@@ -35,12 +35,37 @@
   }
 }
 
+// A divisor, odd or even but never zero. Setting the lowest bit only some of
+// the time keeps both 2^k and 2^k + 1 among the values.
+std::uint64_t AnyDivisor(Random& random) {
+  const std::uint64_t half = AnyHalf(random);
+  if (half == 0 || random() % 2 == 0) return half | 1;
+  return half;
+}
+
+TEST(PortableUint128, DivisionByAPowerOfTwoIsAShift) {
+  Random random(64);
+  for (int k = 0; k < 64; ++k) {
+    const std::uint64_t d = std::uint64_t{1} << k;
+    for (int i = 0; i < 1000; ++i) {
+      // The high half stays below d, so the quotient fits in 64 bits.
+      const PortableUint128 n{AnyHalf(random) % d, AnyHalf(random)};
+      std::uint64_t remainder = 0;
+      // For k = 4 and n = 5:0x23 the quotient is 0x5000000000000002 and the remainder 3.
+      ASSERT_EQ(PortableUint128::DivideBy64(n, d, remainder), (n >> k).Low())
+          << n.High() << ":" << n.Low() << " / 2^" << k;
+      ASSERT_EQ(remainder, n.Low() & (d - 1))
+          << n.High() << ":" << n.Low() << " % 2^" << k;
+    }
+  }
+}
+
 TEST(PortableUint128, DivisionUndoesMultiplicationPlusARemainder) {
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   Random random(128);
   for (int i = 0; i < 200000; ++i) {
-    // Setting the lowest bit keeps the divisor from being zero, which the % below needs too.
-    const std::uint64_t d = AnyHalf(random) | 1, q = AnyHalf(random);
+    // The divisor is never zero, which the % below needs too.
+    const std::uint64_t d = AnyDivisor(random), q = AnyHalf(random);
     const std::uint64_t r = AnyHalf(random) % d;
     // With r < d, q * d + r is at most 2^64 * d - 1, so the sum cannot overflow 128 bits and the
     // quotient fits in 64.
@@ -103,7 +128,7 @@
     ExpectSame(PortableUint128::Product(al, bl), NativeUint128::Product(al, bl),
                "*");
     // A dividend whose quotient fits in 64 bits: its high half below d.
-    const std::uint64_t d = AnyHalf(random) | 1;
+    const std::uint64_t d = AnyDivisor(random);
     // For d = 3 and ah = 5, high is 2, and the quotient stays below 2^64 whatever al is.
     const std::uint64_t high = ah % d;
     std::uint64_t pr = 0, nr = 0;
